Make the live feed tests that run the host's own `vxi_run` loop fail cleanly. Today a failed `ASSERT` while that loop runs on a thread ends the whole test process, so the real failure is easily lost and no cleanup happens. The stray-stop test is worse off: if `vxi_run` misses the stop, the test hangs forever instead of failing. A failed check should fail only its own test, with the loop ended before teardown. The tests should also check what `vxi_run` returns, and a case should cover a loop that is left without an explicit stop.

Two tests run the host's loop with `std::thread host([] { vxi_run(); });` and end it with `vxi_stop()` followed by `host.join()` as their last two statements. That works only when control reaches those statements. Nothing in either test ends the thread on any other way out, so the code relies on every fatal check in between succeeding.

The test that subscribes before init shows the problem directly. Its publishing steps are `ASSERT_TRUE` checks, and they run while `host` is still joinable. A fatal GoogleTest assertion returns from the test function when it fails. That return destroys `host`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process is gone before `TearDown` can stop the library or drain the queue.

Take `publisher.flush()` returning false as the example. Under the present lines, `ASSERT_TRUE(publisher.flush())` records the failure and returns, `host` is destroyed while joinable, and the process aborts. With the loop owned by an object that stops and joins it, the same false value records the same failure, the destructor calls `vxi_stop()` and joins, and the fixture's teardown then runs as it does for any other failed test.

The wrong-token test is less exposed, because only `EXPECT` macros stand between its thread and its join, and those do not return. It is still one `ASSERT` away from the same abort, and an exception thrown in that stretch would already cause it. I want both tests to use the same owner, so that the safe form is the one a later author copies.

The stray-stop test has the opposite weakness. It calls `vxi_run()` on the test's own thread and then checks that less than 900 ms have passed. `vxi_run` polls until a stop ends it, so if the library ever lost the earlier stop, the call would not return and the `EXPECT_LT` after it would never be evaluated. The regression that this check exists to catch would therefore appear as a hang and not as a failed expectation.

Both problems come from the same gap, which is that nothing owns the host's loop. I add a small class, `HostLoop`, that starts `vxi_run` on a thread in its constructor. Its `stop_and_join()` makes the stop, joins and hands back what `vxi_run` returned, and its destructor does the same when the thread is still joinable. Replacing the `ASSERT` checks with `EXPECT` would also avoid the abort, but the tests would then run on after a failed precondition and produce misleading follow-up failures.

A stop in the destructor may come very early, even before the new thread has entered `vxi_run`. The stop rule in the library's header covers this case: a stop made while no loop runs ends the first loop that begins after it, unless `vxi_init` comes first. The tests call `vxi_init` before they create the loop, so nothing spends the stop in between and the join does not wait on a loop that missed it.

The object also has to be safe under ThreadSanitizer, since the file carries the `tsan` label. The result is a plain `int` that the thread writes and that is read only after the join, which orders the two accesses. The flag saying that `vxi_run` has returned is read while the thread may still be running, so it is a `std::atomic<bool>`. The thread is the last member, because the members it writes must be initialised before it starts. I prefer this to `std::async`, whose future could block in its destructor but would not make the stop.

For the stray-stop test, the loop moves to its own thread and the test waits through `events.wait_for`, which gives up after 10 seconds by default. The elapsed time is still measured from before the loop starts and still has to be below 900 ms. The bound is no looser than before: thread start and the recorder's 50 ms polling step now count against it, and they leave ample room for a loop that returns at once.

With values: if `vxi_run` returns after 1 ms, the present lines see 0 and about 1 ms. The new lines see the flag set at the next poll, at most about 50 ms later, and then read 0 from `stop_and_join()`. If the stop were lost, the present lines would block for good. The new ones report the missing return after about 10 seconds, fail the 900 ms check as well, and then end the loop with a fresh stop, so the test finishes.

That final `stop_and_join()` makes one more stop even when the loop has already returned. This is harmless, because `vxi_stop` always returns 0 and the fixture makes another stop in teardown anyway. Calling it unconditionally keeps the class simple. The return value is worth checking in the two threaded tests too: their lambda throws away what `vxi_run` returned, although the header promises 0 for a loop that a stop ended.

The new behaviour deserves a case of its own, since the stop in a destructor that is meant for failures otherwise never runs in a passing suite. The case connects under a loop, leaves the scope without a stop, then calls `vxi_init` again and runs a second loop. The second loop must deliver the second "md-connected" and must not have returned before its own stop. This shows that a loop ended by its scope leaves neither a blocked thread nor a leftover stop that would cut the next loop short. The only new headers needed are `<atomic>` and `<thread>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,40 @@
             return count_of(log.substr(std::min(mark, log.size())), needle) >= n;
         });
     }
+};
+
+// The host's own loop: vxi_run on a thread that is stopped and joined at the latest when the
+// object goes out of scope. A failed ASSERT returns from the test at once, and a plain std::thread
+// still joinable then would terminate the whole process instead of failing the one test.
+class HostLoop {
+public:
+    HostLoop()
+        : thread_([this] {
+              result_ = vxi_run();
+              returned_ = true;
+          }) {}
+    ~HostLoop() {
+        if (thread_.joinable()) stop_and_join();
+    }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // True once vxi_run has returned, whatever ended it.
+    bool returned() const { return returned_; }
+
+    // Makes a stop, waits for the thread and gives what vxi_run returned. A stop made before the
+    // thread has reached vxi_run ends that loop too, so the join does not wait for another.
+    int stop_and_join() {
+        vxi_stop();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = -1;  // written by the thread, read after the join
+    std::atomic<bool> returned_{false};
+    // Last, so that the members the thread writes are initialised before it starts.
+    std::thread thread_;
 };
 
 TEST_F(LiveFeed, StartStreamsTicksAndBarsToBothCallbacksUntilUnsubscribed) {
@@ -126,8 +162,8 @@
     ASSERT_EQ(vxi_subscribe("SHSE.600000", "tick", false), 0);  // no client yet
     ASSERT_EQ(vxi_init(), 0);                                     // connecting, broker down
     ASSERT_EQ(vxi_subscribe("SZSE.000001", "60s", false), 0);    // client exists, not connected
-    // vxi_run serves as the host's loop on its own thread; vxi_stop below ends it before the join.
-    std::thread host([] { vxi_run(); });
+    // The host's loop runs on its own thread and ends with this test, also when a check fails.
+    HostLoop host;
 
     // Waiting for a failed attempt makes sure the subscription above was made while the client
     // existed but was not connected.
@@ -143,8 +179,7 @@
     ASSERT_TRUE(publisher.flush());
     EXPECT_TRUE(events.wait_for([&] { return events.ticks().size() == 1 && events.bars().size() == 1; }));
 
-    vxi_stop();
-    host.join();
+    EXPECT_EQ(host.stop_and_join(), 0);
 }
 
 TEST_F(LiveFeed, BrokerOutageReportsLossRetriesWithGrowingPausesAndResubscribes) {
@@ -208,13 +243,28 @@
 TEST_F(LiveFeed, WrongTokenIsRefusedAndEveryAttemptReported) {
     vxi_set_token("not-the-token");
     ASSERT_EQ(vxi_init(), 0);
-    std::thread host([] { vxi_run(); });
+    HostLoop host;
     EXPECT_TRUE(events.wait_for([&] { return events.count_errors(connect_failed()) >= 2; }));
     EXPECT_EQ(events.count("md-connected"), 0u);
     // The broker refuses the connect itself, not just a later request.
     EXPECT_TRUE(broker.wait_for_log("not authorised"));
-    vxi_stop();
-    host.join();
+    EXPECT_EQ(host.stop_and_join(), 0);
+}
+
+TEST_F(LiveFeed, AHostLoopLeftWithoutAStopEndsAndTheNextOneDelivers) {
+    ASSERT_EQ(vxi_init(), 0);
+    {
+        // Left without a stop of its own, as by a failed ASSERT: the end of the scope ends it.
+        HostLoop host;
+        ASSERT_TRUE(events.wait_for([&] { return events.count("md-connected") == 1; }));
+    }
+
+    // A new session with a new loop, which the stop of the first one must not end.
+    ASSERT_EQ(vxi_init(), 0);
+    HostLoop host;
+    ASSERT_TRUE(events.wait_for([&] { return events.count("md-connected") == 2; }));
+    EXPECT_FALSE(host.returned());
+    EXPECT_EQ(host.stop_and_join(), 0);
 }
 
 TEST_F(LiveFeed, StartCountsAConnectionMadeBeforeItsWait) {
@@ -250,11 +300,14 @@
     // that loop return at once.
     ASSERT_TRUE(stop_and_settle());
     // A further stop after settling makes the host's own vxi_run return at once, well under 900
-    // ms.
+    // ms. It runs on a thread of its own, so that a loop that missed the stop fails the checks
+    // here instead of holding the test forever.
     vxi_stop();
     Clock::time_point before = Clock::now();
-    EXPECT_EQ(vxi_run(), 0);
+    HostLoop host;
+    EXPECT_TRUE(events.wait_for([&] { return host.returned(); }));
     EXPECT_LT(Clock::now() - before, 900ms);
+    EXPECT_EQ(host.stop_and_join(), 0);
 }
 
 TEST_F(LiveFeed, AClientStoppedDuringAnOutageStaysSilentWhenTheBrokerReturns) {
